The test for form file previews depends on its surroundings in two ways. It decides which caption to expect by searching the form's whole file name, so a temporary folder with "alpha" in its path makes the bravo form fail although the preview is right. It also resets the global work file path only on its last line, so a failed ASSERT leaves that path set for later tests. The expected caption should depend on the file's own name, both forms should be confirmed as previewed, and the path should be cleared however the test ends.

FormFilesArePreviewedApartFromTheRunsWorkFile selects each match row and checks that the preview shows the caption of that row's form. It picks the caption with `FileName.find("alpha")`, which yields "alpha" when the text occurs anywhere in FileName and "bravo" otherwise. FileName is most probably the full path, because the preview has to open the file by it. The check therefore looks at the folder as well as the file.

Take a FileName of `c:\temp\alphabet\bravo.dfm`. The present find returns 8, which is inside the folder name, so expected becomes "alpha". The preview correctly shows the bravo caption on line 2, and the EXPECT_NE on `ItemText(1)` then fails. The failure says something about the machine's temporary folder and nothing about the preview. A user or build folder with such a name is enough to cause it.

The fallback to "bravo" has a second weakness. Any file that lacks "alpha" in its path counts as bravo, and two rows of the same form would satisfy the loop as well. The size check before the loop only establishes that there are two matches. It does not establish that they belong to two different forms, although showing different forms one after another is the point of the loop.

The other problem is WorkFileName. The test assigns it a path in its own folder and calls `WorkFileName.clear()` on the last line, with a comment that this protects later tests. An ASSERT in googletest returns from the test body when it fails, and there are several between the assignment and the clear, such as the one that expects TargetLine to be 2. If TargetLine were 0, the body would return at that point and the clear would never run. A later test would then start with a path into a folder that probably no longer exists, so one failure could cause others that are harder to explain.

For the path I prefer a small scope object to more clear calls. Its constructor sets WorkFileName and its destructor clears it, so a normal end, a failed ASSERT and an exception all get the same treatment. I considered a TearDown override in the fixture, but that would involve every ResultsPane test in a setting that this test changes, and it would need care about the order of the base class's own teardown. The object still clears the string instead of restoring an earlier value, because clearing is what the test does today on success. It is destroyed at the end of the test body, which is the same moment as the present clear.

For the caption I take the part of FileName after the last folder separator and before the extension. With the path above, the last separator is at index 16 and the dot at index 22, so the result is "bravo" and the caption check passes. A name without any folder also works, because find_last_of returns npos and adding 1 gives 0. `std::filesystem::path::stem` would be an alternative, but these are narrow ANSI paths and its conversion of non-ASCII folder names differs between standard libraries. Two string searches avoid that question.

Searching for "alpha.dfm" in place of "alpha" would be shorter, but it would keep the fallback that treats every other file as bravo. Deriving the name directly means that an unexpected file is compared against its own name. I also collect the names that pass through the loop in a set and compare it with alpha and bravo afterwards. A set makes the comparison independent of the order of the rows, and together with the existing count of two matches it means that each form appears exactly once.

The existing checks should all remain: the preview must not use the run's work file, the target line must be 2, no message box may appear, and the content of the work file must be unchanged. The scope object lives until the body ends, so the later read through WorkFileName still sees the path. The remaining requirement is the `<set>` header. Nothing outside the test needs to change, because the helpers sit in the file's unnamed namespace and the program's behaviour is not involved.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace qrx {
@@ -28,6 +29,23 @@
   }
   return text;
 }
+
+// The file's own name without folder and extension, so a check on it does not depend on what the
+// temporary folder is called.
+std::string FileStem(const std::string& path) {
+  const size_t start = path.find_last_of("\\/") + 1;  // npos + 1 is 0: a name without a folder
+  return path.substr(start, path.rfind('.') - start);
+}
+
+// Sets WorkFileName for one test and clears it however the test is left, by a failed ASSERT
+// too, so later tests do not see this test's path.
+class ScopedWorkFileName {
+ public:
+  explicit ScopedWorkFileName(const std::string& path) { WorkFileName = path; }
+  ~ScopedWorkFileName() { WorkFileName.clear(); }
+  ScopedWorkFileName(const ScopedWorkFileName&) = delete;
+  ScopedWorkFileName& operator=(const ScopedWorkFileName&) = delete;
+};
 
 class ResultsPane : public test::MainWindowFixture {
  protected:
@@ -472,7 +490,7 @@
   // This file holds the same form as text, which the search on this tab does not take as a binary
   // form.
   const std::string broken = tmp.Write("broken.dfm", "object Broken: TForm1\r\n  Caption = 'x'\r\nend\r\n");
-  WorkFileName = tmp.Path() + "\\work.tmp";
+  const ScopedWorkFileName workFile(tmp.Path() + "\\work.tmp");
   TKRESHForm& f = Form();
   f.chkShowFilenames.SetChecked(true);
   f.tabSearch.SetTabIndex(2);
@@ -486,15 +504,20 @@
   tmp.Write("work.tmp", "the run's own input");
   std::vector<TGOutlineNode*> matches = Rows(3);
   ASSERT_EQ(matches.size(), 2u) << "the text form is no binary form and is not searched";
+  std::set<std::string> previewed;
   for (TGOutlineNode* m : matches) {
     auto* node = static_cast<TMatchNode*>(ResultNodeOf(m));
     ASSERT_TRUE(dynamic_cast<TDFMFileNode*>(node->FileNode()));
     Select(m);
-    std::string expected = node->FileNode()->FileName.find("alpha") != std::string::npos ? "alpha" : "bravo";
+    // Each form's caption is the name of its file.
+    const std::string expected = FileStem(node->FileNode()->FileName);
     EXPECT_NE(f.lbxFilePreview.FileName(), WorkFileName);
     ASSERT_EQ(f.lbxFilePreview.TargetLine(), 2);
     EXPECT_NE(f.lbxFilePreview.ItemText(1).find(expected), std::string::npos) << f.lbxFilePreview.ItemText(1);
-  }
+    previewed.insert(expected);
+  }
+  // Two matches and two names: each form was previewed once.
+  EXPECT_EQ(previewed, (std::set<std::string>{"alpha", "bravo"}));
   EXPECT_TRUE(ui.Boxes.empty());
   EXPECT_EQ(ReadFileBytes(WorkFileName), "the run's own input");
 
@@ -509,8 +532,6 @@
   EXPECT_EQ(ui.Boxes[0].Text, "Error previewing DFM file.\rFile : " + lowered);
   EXPECT_EQ(ui.Boxes[0].Kind, MsgKind::Error);
   EXPECT_EQ(f.lbxFilePreview.Count(), 0);
-  // WorkFileName is cleared so later tests do not see this test's path.
-  WorkFileName.clear();
 }
 
 TEST_F(ResultsPane, RowTextsFollowTheSavingAndLoadingFlags) {
